DashboardsOf puts every granted record id of a user into a single read. The number of bound values therefore grows with the user's record filters, and a user with thousands of granted records can pass the engine's bound-parameter limit, so the statement is refused and no dashboards come back. Entries that repeat a model or a record make it worse, because each repetition is sent again. The lookup should work for any number of grants, send nothing twice, and list each dashboard id once. Users with few grants should still cost one read.

DashboardsOf turns a list of RecordGrant entries into one filter. An entry with the all flag becomes an alternative on "table". An entry with records becomes an alternative on "table" and "tableData", with all its records under "$in". All the alternatives go under one "$or", and FindFilterFlat runs once. Nothing bounds the size of that filter, so the user's configuration decides how large the statement gets.

The size matters because the client only passes values as bound parameters, and every engine caps how many a statement may carry. The client's own description of FindFilterAnd says that a restriction too long to list as values is one the engines' bound-parameter limits would refuse. Older SQLite builds stop at 999 parameters by default, and the other engines stop at about 65 thousand. A refused statement is thrown as a 400 ResponseError, so such a user gets an error instead of a list.

Repetition in the grants is a second cause. The present loop translates each entry by itself. Two entries for the same model give two alternatives, a record named in both is bound twice, and a model granted as a whole still has its separate record entries sent beside it. None of this changes which dashboards match, but all of it uses up the same parameter budget.

Take four entries: m1 with r1 and r2, m1 with r2 and r3, all of m2, and m2 with r9. Today they produce four alternatives with nine values: three for each m1 entry, one for the whole of m2, and two for m2 with r9. What they actually grant is m1 with r1, r2 and r3, plus all of m2, which takes five values in two alternatives.

I therefore split the work into two steps before any read. FoldGrants reduces the entries to one ModelGrant per model, in first-seen order, with each record kept once. The all flag wins whichever entry comes first: when it arrives after some records, those records are cleared, and later records of that model are ignored. An entry with an empty model, or with neither the flag nor records, is skipped as it is now.

SplitAlternatives then distributes the folded grants over as many "$or" lists as they need, and no list binds more than kMaxReadValues values. A whole model costs one value. A slice of records costs one value for the model plus one per record, so a new list is opened whenever fewer than two values of room remain. Without that condition, a slice could end up with a model and no record at all.

I set the bound to 500. That is well below 999, which leaves room for anything else the client may bind in the same statement. It also keeps the "$or" short when a user holds hundreds of whole-model grants, since SQLite limits the depth of an expression as well. A higher bound chosen per engine would save some reads, but the store would then have to know the dialect, and the client keeps those differences in its own rules.

For a large case, take one grant on m1 with 1200 distinct records. Today that is one statement with 1201 values, which is over the older SQLite limit. With the bound there are three reads. The first two carry m1 with 499 records each, which is exactly 500 values, and the last carries m1 with the remaining 202 records, which is 203 values.

I considered db::FindIn, which the related rows already use for long id lists. It matches one column against a list, whereas a grant ties a record to its model, so each model would need its own read even when it has one record. FindFilterAnd with a sub-select does not fit either, because the grants arrive as values in memory and there is no table to select them from. Packing several models into one read keeps the common case at a single statement.

The ids of several reads have to be merged without repeats. After folding, a pair of model and record appears in only one read, so it is tempting to skip the check between reads. That would be wrong in two cases. A column whose collation ignores letter case can match one dashboard through "r1" in one read and "R1" in another. A dashboard can also be changed between two reads so that both of them find it.

Distinct already removes repeats within one set of rows, but its `seen` set is local to the call and holds views into those rows. I move its loop into AddDistinct, which takes `seen` and the result from the caller, and Distinct becomes a thin wrapper, so the ids it returns are the same as before. Since the views must outlive every read, DashboardsOf keeps all the FlatRows in a vector that gets its full size up front and never reallocates. The cost is holding one column of ids per read until the function returns. A set that owned its strings would instead copy every id a second time.

The remaining edge cases follow from the same structure. With no usable grant, SplitAlternatives returns no lists, so the loop does not run, the result is empty, and an empty "$or" is still never sent. A read whose rows have no "id" column is skipped and the other reads still count, whereas today that case ends the function. A read that throws still fails the whole call, because a partial list would look like a complete one.

Callers can notice one difference for large grant sets: the reads happen one after another and not on a single snapshot, so a dashboard moved between models during the call may be missed. ReadSnapshot would prevent that, but it hands out a SimpleClient, which does not declare FindFilterFlat, so the healing of a missing table or column would be lost. I accept the small window. No sort is requested today either, so callers have no promised order to rely on. The signature is unchanged and the logic layer needs nothing.

Tests should cover the boundaries. One model with 499 records should take one read, and the same model with 500 records should take two, with every matching dashboard returned once in both cases. A model granted as a whole after some of its records should return all its dashboards, and so should the reverse order. The four-entry example should give the same ids as today from a single read. A list of only empty entries should return nothing and run no statement.

@@ -4,14 +4,18 @@
  * the projection into the version's own columns and one projection per relation, reads the page,
  * gathers the distinct ids its rows name and fetches the related rows with one read per kind.
  * Query and QueryFlat share the split and the related read and differ in how they hold the version
- * rows.
+ * rows. The grants are folded to one entry per model and spread over as many reads as keep each
+ * statement within a fixed number of bound values.
  */
 #include "core/dashboard_version/store.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "core/kit/record_store.h"
 #include "lib/db/client.h"
@@ -27,6 +31,11 @@
 
 constexpr int64_t kCreatorsFailed = 120050011;
 constexpr int64_t kDashboardsFailed = 120050016;
+
+// The most grant values (models and records) one read of DashboardsOf binds. Well under the
+// smallest limit an engine sets on a statement's parameters (999 on older SQLite), so that what
+// else the client binds has room.
+constexpr size_t kMaxReadValues = 500;
 
 const entity::Schema& Kind() { return entity::DashboardDraftSchema(); }
 
@@ -59,18 +68,25 @@
   return true;
 }
 
+// Appends to ids the texts of value(0) to value(n - 1) that seen does not hold yet, in order;
+// empty texts and other values left out.
+template <typename ValueAt>
+void AddDistinct(size_t n, const ValueAt& value, std::set<std::string_view>& seen, std::vector<std::string>& ids) {
+  // The views point into the texts that value(i) refers to, not into ids, whose growth may move
+  // its strings. So value must return references that stay valid as long as seen is used.
+  for (size_t i = 0; i < n; ++i) {
+    const auto* id = std::get_if<std::string>(&value(i));
+    if (id != nullptr && !id->empty() && seen.insert(*id).second) ids.push_back(*id);
+  }
+}
+
 // The texts of value(0) to value(n - 1) in first-seen order, each once; empty texts and
 // other values left out.
 template <typename ValueAt>
 std::vector<std::string> Distinct(size_t n, const ValueAt& value) {
   std::vector<std::string> ids;
-  // The views point into the texts that value(i) refers to, not into ids, whose growth may move
-  // its strings. So value must return references that stay valid through the loop.
   std::set<std::string_view> seen;
-  for (size_t i = 0; i < n; ++i) {
-    const auto* id = std::get_if<std::string>(&value(i));
-    if (id != nullptr && !id->empty() && seen.insert(*id).second) ids.push_back(*id);
-  }
+  AddDistinct(n, value, seen, ids);
   return ids;
 }
 
@@ -82,10 +98,74 @@
   return json::Marshal(id);
 }
 
-json::array TextArray(const std::vector<std::string>& texts) {
+json::array TextArray(std::span<const std::string> texts) {
   json::array out;
   for (const auto& t : texts) out.emplace_back(t);
   return out;
+}
+
+// What all the grants naming one model give together.
+struct ModelGrant {
+  std::string model;
+  bool all = false;
+  std::vector<std::string> records;  // each once; empty when the whole model is granted
+};
+
+// The grants as one entry per model, in first-seen order. An entry with neither the flag nor
+// records grants nothing and is skipped.
+std::vector<ModelGrant> FoldGrants(const std::vector<RecordGrant>& grants) {
+  std::vector<ModelGrant> folded;
+  // Both hold views into grants, which outlives them.
+  std::map<std::string_view, size_t> index;
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (const auto& g : grants) {
+    if (g.model.empty() || (!g.all && g.records.empty())) continue;
+    const auto [at, added] = index.try_emplace(g.model, folded.size());
+    if (added) folded.push_back({g.model, false, {}});
+    ModelGrant& m = folded[at->second];
+    if (g.all) {
+      // The whole model covers its records, whichever entry came first.
+      m.all = true;
+      m.records.clear();
+    }
+    if (m.all) continue;
+    for (const auto& record : g.records) {
+      if (seen.emplace(g.model, record).second) m.records.push_back(record);
+    }
+  }
+  return folded;
+}
+
+// The "$or" lists that together select the grants' dashboards, one list per read and none empty.
+// All of m1 and r1 in m2 give the one list
+// [{"table":"m1"},{"table":"m2","tableData":{"$in":["r1"]}}]; a model with more records than a
+// read has room for goes on in the next one.
+std::vector<json::array> SplitAlternatives(const std::vector<ModelGrant>& grants) {
+  std::vector<json::array> reads;
+  size_t room = 0;  // the values the last read can still take
+  const auto need = [&](size_t values) {
+    if (room >= values) return;
+    reads.emplace_back();
+    room = kMaxReadValues;
+  };
+  for (const auto& g : grants) {
+    if (g.all) {
+      need(1);
+      reads.back().emplace_back(json::object{{"table", g.model}});
+      --room;
+      continue;
+    }
+    for (std::span<const std::string> rest = g.records; !rest.empty();) {
+      // The model and at least one record.
+      need(2);
+      const auto slice = rest.first(std::min(rest.size(), room - 1));
+      reads.back().emplace_back(
+          json::object{{"table", g.model}, {"tableData", json::object{{"$in", TextArray(slice)}}}});
+      room -= slice.size() + 1;
+      rest = rest.subspan(slice.size());
+    }
+  }
+  return reads;
 }
 
 class SqlVersions : public kit::RowTableStore<Versions> {
@@ -141,31 +221,23 @@
 
   std::vector<std::string> DashboardsOf(const ctx::Context& c, std::string_view project,
                                         const std::vector<RecordGrant>& grants) const override {
-    json::array alternatives;
-    // Grants of all of m1 and of r1 in m2 give
-    // {"$or":[{"table":"m1"},{"table":"m2","tableData":{"$in":["r1"]}}]}. An entry with neither
-    // the flag nor records grants nothing and is skipped.
-    for (const auto& g : grants) {
-      if (g.model.empty()) continue;
-      if (g.all) {
-        alternatives.emplace_back(json::object{{"table", g.model}});
-      } else if (!g.records.empty()) {
-        alternatives.emplace_back(
-            json::object{{"table", g.model}, {"tableData", json::object{{"$in", TextArray(g.records)}}}});
-      }
-    }
-    // No usable grant means no dashboards, and an empty "$or" is never sent.
-    if (alternatives.empty()) return {};
-    db::QueryOption q;
-    q.filter = json::object{{"$or", std::move(alternatives)}};
-    q.project = json::object{{"id", 1}};
-    // One column of many rows: read flat, without a map per row.
-    db::FlatRows ids;
-    db_->FindFilterFlat(c, project, entity::DashboardSchema().TableName(), std::move(q),
-                        &entity::DashboardSchema().Table(), &ids);
-    const size_t id = ids.Find("id");
-    if (id == std::string_view::npos) return {};
-    return Distinct(ids.size(), [&](size_t i) -> const entity::Value& { return ids.At(i, id); });
+    // No usable grant means no reads and no dashboards, and an empty "$or" is never sent.
+    std::vector<json::array> reads = SplitAlternatives(FoldGrants(grants));
+    // Sized once and kept to the end, because seen holds views into the rows of every read.
+    std::vector<db::FlatRows> found(reads.size());
+    std::vector<std::string> ids;
+    // Shared by the reads: two of them can find the same dashboard when the column's collation
+    // ignores letter case, or when the dashboard changes between them.
+    std::set<std::string_view> seen;
+    for (size_t i = 0; i < reads.size(); ++i) {
+      db::FlatRows& rows = found[i];
+      ReadDashboardIds(c, project, std::move(reads[i]), rows);
+      const size_t id = rows.Find("id");
+      if (id == std::string_view::npos) continue;
+      AddDistinct(
+          rows.size(), [&](size_t row) -> const entity::Value& { return rows.At(row, id); }, seen, ids);
+    }
+    return ids;
   }
 
  private:
@@ -227,6 +299,17 @@
     return kind.NewRow();
   }
 
+  // The ids of the dashboards that one of the alternatives selects, into `rows`.
+  void ReadDashboardIds(const ctx::Context& c, std::string_view project, json::array alternatives,
+                        db::FlatRows& rows) const {
+    db::QueryOption q;
+    q.filter = json::object{{"$or", std::move(alternatives)}};
+    q.project = json::object{{"id", 1}};
+    // One column of many rows: read flat, without a map per row.
+    db_->FindFilterFlat(c, project, entity::DashboardSchema().TableName(), std::move(q),
+                        &entity::DashboardSchema().Table(), &rows);
+  }
+
   std::shared_ptr<db::Client> db_;
 };
 
